The unit tests can make allocation fail on demand, but the countdown behind `FailAllocationAfter` is only reliable when a single thread allocates. If the code under test allocates on several threads at once, the armed failure can hit more than one allocation or arrive later than the requested count, and `AllocationFailed` can disagree with what happened. Make the countdown refuse exactly one allocation, at the requested count, however many threads are allocating, and make `AllocationFailed` always match it. `FailArrayAllocations` should also be safe to switch while other threads allocate. Single-threaded tests must see the same behaviour as today.

The state behind the forced failures is three plain variables: `allocationsBeforeFailure`, `allocationFailed` and `failArrays`. `Refused` reads the first and the last of these on behalf of whichever thread happens to be allocating, and it also writes the first two. Nothing synchronizes those accesses. As soon as two threads allocate during an armed countdown, there is a data race on the counter, and the result is whatever the interleaving produces.

The weak point is the condition `allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0`. It reads the counter, compares it, reads it again and writes it back as separate steps. Suppose a test calls `FailAllocationAfter(0)` and threads A and B allocate together. Both can read 0 before either stores -1, so both are refused, although the header promises that the failure happens once. The opposite error is also possible. After `FailAllocationAfter(1)`, both threads can read 1, both store 0 and both pass, so the third allocation is refused instead of the second.

The flag has a separate problem. `allocationFailed` is set one statement after the decrement, so another thread that calls `AllocationFailed` in between gets false although the countdown has already run out. If a test rearms in that same gap, the late store of true marks the new countdown as fired before it has refused anything. The count and the flag describe one fact, but they live in two variables that change at different moments.

For this reason I want one atomic value rather than two. A value of 0 or more is the number of allocations that still pass. Two negative values cover the rest: -1 means disarmed, and -2 means that the countdown has refused its allocation. The step from 0 to -2 both uses up the failure and records it, so no thread can observe one without the other. I put this in a small class, `FailureCountdown`, with `Arm`, `Fired` and `Take`, because the meaning of the negative values should be known in one place only.

`Take` has to be a compare-exchange loop. It loads the current value and returns false at once if that value is negative, which keeps the usual unarmed case down to a single load. Otherwise it computes the successor, either one less or the fired value, and tries to swap it in. If another thread has changed the value first, the exchange fails and reloads `current`, and the loop decides again from the newer value. A successful exchange leaves `current` as it was, so `current == 0` tells whether this allocation is the one to refuse.

With `FailAllocationAfter(0)` and the same two threads, A swaps 0 for -2 and is refused. B's exchange from 0 then fails, B reloads -2, leaves the loop and passes. With `FailAllocationAfter(1)`, one thread takes the value from 1 to 0 and passes, and the other has to work from 0 and is refused. On a single thread, `FailAllocationAfter(2)` still lets two allocations pass and refuses the third, and later allocations pass again.

I considered simply making the two existing variables atomic. An atomic decrement would cure the double refusal, but the gap between the counter and the flag would remain. A mutex around both would also be correct, but it would put a lock inside every `operator new` of the test program, even when nothing is armed. A `thread_local` counter would avoid the race by changing the meaning: allocations on worker threads would no longer count, whereas today the count covers the whole process. None of these is better than a single atomic.

Using -2 as a marker creates one edge case. Today any negative count means that nothing fails and that `AllocationFailed` returns false. If `Arm` stored the argument unchanged, `FailAllocationAfter(-2)` would look like a countdown that had already fired. `Arm` therefore maps every negative count to -1. The tests that I know of disarm with -1 after they have read `AllocationFailed`, and that sequence keeps working: the value goes from -2, which reads as true, to -1, which reads as false.

Initialization order matters as well, because `operator new` can run from static constructors before this translation unit would execute any initializer of its own. The plain variables are constant-initialized today, and the replacement has to keep that property. A constexpr constructor on `FailureCountdown` and a constant initializer for the `std::atomic<bool>` both give it, so the first allocation in the process already finds a disarmed countdown.

The order of checks in `Refused` stays the same. An array refused by `failArrays` returns before the countdown and uses up no count, and an allocation refused by the countdown is not passed on to `refuseAllocation`. `failArrays` becomes atomic too, since it is read on every array allocation and has the same race with its setter. I keep the default sequentially consistent ordering throughout, because a test allocator gains little from weaker orderings and they would be harder to justify to a reader.

`refuseAllocation` itself stays a plain pointer. Its type is part of the header, and tests assign to it directly, so making it atomic would reach beyond this change. What I can do is state the rule in the comment at the top: set it only while no other thread allocates, and install a hook that tolerates calls from any allocating thread. That comment should also say that the countdown and the array flag are atomic, so that the difference between them and the hook is clear.

A test for this should start several threads, hold them at a barrier, arm the countdown, and then let each thread make many nothrow requests. Exactly one null should come back in total, and `AllocationFailed` should be true afterwards. Arming has to wait until the threads exist, because creating them probably allocates. The requests should call `operator new` directly, since a compiler may elide a new-expression. The test also has to skip when `allocationFailureAvailable` is false. On a single thread it is worth pinning that a negative count other than -1 leaves `AllocationFailed` false.

@@ -5,9 +5,15 @@
  * throwing forms throw std::bad_alloc and the nothrow forms return null. Aligned requests use
  * aligned_alloc, or _aligned_malloc on Windows, and are freed to match. With VELLUM_TSAN defined,
  * only the counters and setters are built.
+ *
+ * The code under test may allocate on several threads at once. The countdown and the array flag are
+ * atomic, so a countdown refuses one allocation and no more, whichever thread makes it. The
+ * refuseAllocation hook is a plain pointer: set it only while no other thread allocates, and
+ * expect it to be called from every thread that does.
  */
 #include "tests/unit/test_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,35 +24,63 @@
 AllocationRefusal refuseAllocation = nullptr;
 
 namespace {
-// A value of 0 means the next counted allocation fails.
-long allocationsBeforeFailure = -1;  // -1: never fail
-bool allocationFailed = false;
-bool failArrays = false;
+// The countdown set by FailAllocationAfter together with its outcome. Both live in one atomic, so
+// threads that allocate at the same time each take a different count, and the record of a refusal
+// can never disagree with the count.
+class FailureCountdown {
+public:
+    // constexpr, so that the countdown is ready before any static constructor allocates.
+    constexpr FailureCountdown() noexcept : state(disarmed) {}
+
+    // Starts a new countdown and forgets an earlier refusal. Any negative count disarms, so that
+    // no caller can store the value of fired.
+    void Arm(long count) noexcept { state.store(count < 0 ? disarmed : count); }
+
+    // Whether the countdown has refused an allocation since the last Arm.
+    bool Fired() const noexcept { return state.load() == fired; }
+
+    // Counts one allocation and returns true if it is the one to refuse. After Arm(2), two
+    // allocations pass (2 to 1, 1 to 0), the third sees 0 and is refused, and the state becomes
+    // fired, so every later allocation passes again.
+    bool Take() noexcept {
+        long current = state.load();
+        while (current >= 0) {
+            const long next = current == 0 ? fired : current - 1;
+            // When another thread got in first, the exchange fails and reloads current.
+            if (state.compare_exchange_weak(current, next)) return current == 0;
+        }
+        return false;
+    }
+
+private:
+    static constexpr long disarmed = -1;  // never fail
+    static constexpr long fired = -2;     // the one refusal has happened
+
+    // 0 or more: how many counted allocations still pass before one is refused.
+    std::atomic<long> state;
+};
+
+FailureCountdown countdown;
+std::atomic<bool> failArrays{false};
 }  // namespace
 
-// Clearing the flag makes AllocationFailed report only refusals that came after this call.
-void FailAllocationAfter(long count) {
-    allocationsBeforeFailure = count;
-    allocationFailed = false;
-}
+// Arming replaces the old count and the old outcome in one step, so AllocationFailed reports only
+// a refusal that came after this call, even while other threads allocate.
+void FailAllocationAfter(long count) { countdown.Arm(count); }
 
-bool AllocationFailed() { return allocationFailed; }
+bool AllocationFailed() { return countdown.Fired(); }
 
-void FailArrayAllocations(bool fail) { failArrays = fail; }
+void FailArrayAllocations(bool fail) { failArrays.store(fail); }
 
 #ifndef VELLUM_TSAN
 
 namespace {
 
-// An array refused by failArrays returns before the countdown, so it uses up no count. After
-// FailAllocationAfter(2), two allocations pass (2 to 1, 1 to 0), the third sees 0 and fails, and
-// the post-decrement leaves -1, so every later allocation passes again.
+// An array refused by failArrays returns before the countdown, so it uses up no count. The hook is
+// asked last, and only about allocations that the countdown lets pass.
 bool Refused(size_t bytes, bool array) {
-    if (array && failArrays) return true;
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-        allocationFailed = true;
-        return true;
-    }
+    if (array && failArrays.load()) return true;
+    if (countdown.Take()) return true;
     return refuseAllocation != nullptr && refuseAllocation(bytes, array);
 }
 
